The ageFilter test can fail although the age filter is right. On 29 February its birth dates come out a day away from the ones the filter works with, so patients land on the wrong side of an age limit. The test can also fail when midnight UTC passes between filling the patients table and reading the filtered lists. The result should depend on the filter and not on the day or the moment of the run. The three age ranges and the names expected for them stay as they are.

ageFilter places patients exactly on the edges of an age range: age5 has its fifth birthday today, age4 has it tomorrow, and age40 and age41 do the same around the 41st birthday. That makes the test sharp, but it also means that a disagreement of one day about what "five years ago" is changes the result. At present the test works the dates out with QDate, starting from the UTC date, while the filter counts from SQLite's own current date. The filter probably does this with year modifiers such as '-5 years' on date('now'). I still have to check that in the model, but the fix relies on it only for 29 February.

The two calendars differ on that day. QDate::addYears() goes back to 28 February when the target year has no 29th, whereas SQLite lets the date run over into 1 March. Take a run on 2028-02-29. Under the present lines age5 is born on 2023-02-28 and age4 on 2023-03-01, but SQLite's date five years back is 2023-03-01 as well. So age4 counts as five years old and appears in the 5 to 40 list. At the other end age40 is born on 1987-03-01, which is SQLite's date 41 years back, so it drops out of that list. The comparison with age40 and age5 then fails, although the filter is consistent in itself.

I therefore let SQLite compute the birth dates. The rows hold SQL expressions, for example date('now', '-5 years', '+1 day') for age4, and the INSERT writes them unquoted so that they are evaluated. For the same run age5 becomes 2023-03-01 and age4 becomes 2023-03-02, while age41 becomes 1987-03-01 and age40 becomes 1987-03-02. Each patient is again on the side of the limit that its name states. On any other day the expressions give the same dates as the QDate arithmetic did.

The second weakness is time passing. The date is taken once at the start, and each later rebuild asks for the current date again. If the rows are made on 2025-06-10, age4 is born on 2020-06-11. If midnight passes before the filter runs, that patient really is five, and the 5 to 40 list contains age4. Using SQLite for the births does not cure this, because 'now' is fixed within one statement and not across several.

For that I read SQLite's date before filling the table and again after the last list is read, and I repeat the whole pass when the two differ. The comparisons have to move behind the loop, since a QCOMPARE inside it would fail the test before the change of day is noticed. The three results are kept in string lists until then. Waiting when midnight is near would be shorter, but it needs a guessed margin and can still fail on a stalled machine.

A repeated pass has to start clean, so the DELETE and the inserts belong inside the loop, and so does the model. Creating the model after the rows keeps the order that the test has now, and it means that no model from an earlier pass is alive while the table is emptied. Within a pass the same model still goes through the three conditions one after another, so the test keeps covering a change from one range to the next.

The loop must also not run forever when the database fails. The small helper that reads the date returns an empty string if its query does not succeed, and the test checks for this at the start of each pass. Should only the closing read fail, the dates differ, another pass begins, and the check stops the test there if the failure persists.

The expectations themselves stay as they are: age40 and age5 for 5 to 40, age0 and age4 for at most 4, and age41 for at least 41. I add no separate leap-day case, because the test cannot set the clock that 'now' reads. What matters is that rows and filter share one calendar and one day.

@@ -139,6 +139,12 @@
         while (q.next())
             ++n;
         return n;
+    }
+    // The UTC day that SQLite takes for 'now'; empty if the query fails.
+    QString sqliteDay()
+    {
+        QSqlQuery q(m_db);
+        return q.exec("SELECT date('now')") && q.next() ? q.value(0).toString() : QString();
     }
     // Reads the rows loaded so far and sorts them, since the statements mostly have no ORDER BY.
     // Expected lists must therefore be in QString order: "age40" comes before "age5".
@@ -428,28 +434,39 @@
 
     void ageFilter()
     {
-        exec("DELETE FROM patients");
-        const QDate today = QDateTime::currentDateTimeUtc().date(); // the filter counts ages from the UTC date
         // The names give the age reached today. Adding a day to a birth date puts the birthday on
-        // tomorrow: age4 turns five then, while age5 has its birthday today.
-        const struct { const char *name; QDate birth; } rows[] = {
-            {"age4", today.addYears(-5).addDays(1)}, {"age5", today.addYears(-5)},
-            {"age40", today.addYears(-41).addDays(1)}, {"age41", today.addYears(-41)},
-            {"age0", today},
+        // tomorrow: age4 turns five then, while age5 has its birthday today. SQLite works out the
+        // dates, as it does for the filter: from 29 February it goes to 1 March of a year without
+        // that day, where QDate::addYears() would give 28 February.
+        const struct { const char *name; QString birth; } rows[] = {
+            {"age4", "date('now', '-5 years', '+1 day')"}, {"age5", "date('now', '-5 years')"},
+            {"age40", "date('now', '-41 years', '+1 day')"}, {"age41", "date('now', '-41 years')"},
+            {"age0", "date('now')"},
         };
-        for (const auto &r : rows)
-            exec(QString("INSERT INTO patients (first_name, birthdate) VALUES ('%1', '%2')")
-                     .arg(r.name, r.birth.toString(Qt::ISODate)));
-
-        LMVQueryModel m;
-        QVERIFY(m.setBaseQuery("SELECT first_name AS name, birthdate FROM patients"));
+        QString day;
+        QStringList middle, young, old;
+        // Rows and filter must see the same day, so a pass during which the UTC day changed is
+        // done again. The lists are compared after the loop for that reason.
+        do {
+            day = sqliteDay();
+            QVERIFY(!day.isEmpty());
+            exec("DELETE FROM patients");
+            for (const auto &r : rows)
+                exec(QString("INSERT INTO patients (first_name, birthdate) VALUES ('%1', %2)").arg(r.name, r.birth));
+
+            LMVQueryModel m;
+            QVERIFY(m.setBaseQuery("SELECT first_name AS name, birthdate FROM patients"));
+            m.setConditions({relative("patients.birthdate", 5, 40)});
+            middle = names(m);
+            m.setConditions({relative("patients.birthdate", -1, 4)});
+            young = names(m);
+            m.setConditions({relative("patients.birthdate", 41, -1)});
+            old = names(m);
+        } while (sqliteDay() != day);
         // Both ends count: age5 and age40 are in, while age4 and age41 miss by a single day.
-        m.setConditions({relative("patients.birthdate", 5, 40)});
-        QCOMPARE(names(m), QStringList({"age40", "age5"}));
-        m.setConditions({relative("patients.birthdate", -1, 4)});
-        QCOMPARE(names(m), QStringList({"age0", "age4"}));
-        m.setConditions({relative("patients.birthdate", 41, -1)});
-        QCOMPARE(names(m), QStringList({"age41"}));
+        QCOMPARE(middle, QStringList({"age40", "age5"}));
+        QCOMPARE(young, QStringList({"age0", "age4"}));
+        QCOMPARE(old, QStringList({"age41"}));
     }
 
     void rebuildSignalsAndFailure()
